A hint that is already on screen does not follow its text. If set_hint gives the control under the pointer a different text, the box keeps its old size and contents, and a later repaint cuts the new text off. If the text is cleared, the box stays up although an empty hint should show nothing. A text that arrives after the pointer has come to rest waits for another move.

The visible box should take on the new text without flicker, disappear when the text is cleared, and appear after the usual pause when a text arrives late. Setting the same text again should disturb nothing.

set_hint today only maintains the map: an empty text erases the entry for the control, and any other text replaces it. It never asks whether that control's hint is on screen. The display therefore depends on the text that existed when the box was opened, while the map may already hold another one.

The mismatch becomes real because the two halves of the display read the text at different times. show_now measures it once and sizes the window from that measurement. paint looks the text up again whenever it runs. After a change nothing requests a repaint, so the old contents stay, and when something else causes a repaint, the new text is drawn into a box made for the old one.

Take a screen of 1920 x 1080, the pointer at (100, 100) and a text that measures 60 x 13. The box is 84 wide and 23 high and covers (112, 112) to (196, 135). Now the text changes to one that measures 170 x 26. Under the present lines the window stays 84 x 23, so a repaint loses most of the first line at the right edge and has no room for the second. Under the new lines the box becomes 194 x 36 and covers (112, 112) to (306, 148).

Clearing is worse in one respect. The entry goes from the map, but the window stays up, and a repaint leaves an empty box with a strip and an arrow. The class promises that an empty hint shows nothing, so set_hint has to hide the box here. Afterwards I set the state to idle and keep control_, which is what on_timer does when the pause ends and there is no text.

That branch of on_timer is also where the third gap lies. It goes idle and relies on the next move to find a text set in the meantime. If the pointer simply rests, the text is never offered. In the idle state, set_hint can start the pause itself when the text belongs to control_. I use the full pause_ms and the ordinary show timer instead of opening the box directly, because on_timer handles the end of the pause and, just before the text check, forgets a control that the pointer has left.

The waiting and done states need no action. In the waiting state the text is read when the pause ends, so a change made earlier is picked up anyway. The done state means that the hint is to stay quiet for this control, and a new text should not override that. I list both cases in the switch so that the decision is explicit.

The main window calls set_hint from the mouse-move handlers of its two path edits, so the same text is set again and again while the pointer moves over them. Without a check, each move would resize and repaint a visible hint. Comparing the new text with hint(control) first makes those calls free of any effect. It also covers clearing a control that has no text, because hint returns an empty string for it.

A null handle needs care. control_ is null when no control is current, so a call with a null handle would match it in the idle state and start a timer for a pointer that is on nothing. The text is still stored as it is now, but the part that touches the display returns early for a null control.

For the refit I considered calling show_now again, since it already measures and places. However, it reads the cursor position afresh, so the box would jump to wherever the pointer has moved within the control. It is also the entry into the showing state, and it would need conditions to tell a first display from a refit. I prefer to move the measuring and placing into a helper, box_at, which takes the point as an argument. show_now passes the fresh cursor position, and set_hint passes the pointer_ saved when the box opened.

Using the saved point keeps the corner that faces the pointer fixed. With the pointer at (1800, 1000), the 84 x 23 box covers (1711, 972) to (1795, 995), and the 194 x 36 box covers (1601, 959) to (1795, 995). The lower right corner does not move. The side on which the box lies depends on the point and the screen size, not on the box size, so strip_left_ and arrow_up_ remain right and set_hint does not have to compute them again.

The helper has to be a free function in the anonymous namespace, because the class declaration lives in the header and this change needs nothing there. It only uses public members: placement, max_text_width and strip_width. The measuring flags and the drawing flags must agree, or the lines break in different places. Since the measuring now sits away from show_now, I give both sides one constant, text_format, and the comment in paint points to box_at. The arithmetic stays as it is, including the minimum height of 18.

The refit keeps the z-order and does not activate the window. It passes SWP_NOCOPYBITS, because the system would otherwise carry the old pixels into the moved window for a moment. I still call InvalidateRect explicitly, since two texts can have the same box size, and then the window position does not change and would cause no repaint. The refit starts no timer, so the box probably goes when it would have gone anyway. That suits a text that changes every second, which could otherwise hold the hint up indefinitely.

paint currently fills the background directly on the window and then draws over it. For a box that opens once this hardly matters, but with repeated changes the blank fill can become visible as flicker. I therefore draw into a memory bitmap of the client size and copy it in one BitBlt at the end. The drawing calls in between keep using dc, which now names the memory device context, so they need no change. The bitmap must be deselected before it is deleted, and the device context is deleted last.

A test should show a hint, set a longer text for the same control and check that the window rectangle grows while the corner toward the pointer stays. It should then set the same text and expect the same rectangle, and clear the text and expect showing() to be false at once. Another case should let the pause pass over a control without a text, set one without moving the pointer, and wait for showing() to become true. A change to a different control's text while a hint is up should leave the visible box alone.

@@ -3,7 +3,8 @@
  * message watcher feeds pointer moves and presses into a small state machine: waiting runs the
  * show timer, showing runs the hide and poll timers, done stays quiet until another control is
  * reached, and idle lets the next move start a new wait. The texts are kept by window handle and
- * looked up when needed.
+ * looked up when needed. A text that changes for the control under the pointer is followed at
+ * once: a shown box is fitted to it or taken away, and a text that comes late starts a new wait.
  */
 #include "ui/controls/flat_hint.h"
 
@@ -14,6 +15,28 @@
 constexpr UINT_PTR poll_timer = 3;  // the pointer may leave for a window not ours
 constexpr UINT poll_ms = 100;
 constexpr int padding = 4;
+// Shared by measuring and drawing, so that both break the lines alike.
+constexpr UINT text_format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Where the hint window goes, and how large it is, to show text for a pointer at p.
+RECT box_at(HWND window, HFONT font, const std::wstring& text, POINT p) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing; it wraps at the maximum width and shrinks or extends t to the text.
+  // As t starts at 0, its right and bottom are then the text's width and height.
+  RECT t{0, 0, FlatHint::max_text_width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_CALCRECT | text_format);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+
+  // The added ones are the frame. A text 13 pixels high gives 1 + 4 + 13 + 4 + 1 = 23; one less
+  // than 8 high is raised to the minimum of 18.
+  SIZE box{1 + FlatHint::strip_width + padding + t.right + padding + 1,
+           1 + padding + t.bottom + padding + 1};
+  if (box.cy < 18) box.cy = 18;
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return FlatHint::placement(p, box, screen);
+}
 
 bool pointer_on(HWND control) {
   POINT p;
@@ -34,10 +57,43 @@
 }
 
 void FlatHint::set_hint(HWND control, std::wstring text) {
-  if (text.empty())
+  // Handlers of pointer moves set the same text again and again; that must not touch the box.
+  if (text == hint(control)) return;
+  const bool cleared = text.empty();
+  if (cleared)
     hints_.erase(control);
   else
     hints_[control] = std::move(text);
+
+  // The rest concerns the control the pointer is on; control_ is null when there is none.
+  if (control == nullptr || control != control_) return;
+  switch (state_) {
+    case State::showing: {
+      if (cleared) {
+        hide();
+        // control_ is kept, as when a pause ends without a text.
+        state_ = State::idle;
+        return;
+      }
+      // pointer_ is still the point the box was opened for, so the corner facing it stays where it
+      // is, and strip_left_ and arrow_up_ stay right.
+      RECT r = box_at(hwnd(), font(), hint(control), pointer_);
+      SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+      // Needed even when the new text has the same size as the old one.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return;
+    }
+    case State::idle:
+      // The pause ended before there was a text. The pointer may still rest here, so wait once
+      // more; on_timer checks that it has not left.
+      state_ = State::waiting;
+      SetTimer(hwnd(), show_timer, pause_ms, nullptr);
+      return;
+    case State::waiting:  // the text is read when the pause is over
+    case State::done:     // quiet until another control is reached
+      return;
+  }
 }
 
 const std::wstring& FlatHint::hint(HWND control) const {
@@ -117,8 +173,8 @@
         control_ = nullptr;
         return;
       }
-      // control_ is kept here, so the next move over it starts the pause again and finds a text
-      // set in the meantime.
+      // control_ is kept here, so the next move over it starts the pause again, and set_hint does
+      // the same when a text for it comes late.
       if (hint(control_).empty()) {
         state_ = State::idle;
         return;
@@ -140,29 +196,14 @@
 }
 
 void FlatHint::show_now() {
-  const std::wstring& text = hint(control_);
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, font());
-  // DT_CALCRECT draws nothing; it wraps at the maximum width and shrinks or extends t to the text.
-  // As t starts at 0, its right and bottom are then the text's width and height.
-  RECT t{0, 0, max_text_width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
-
-  // The added ones are the frame. A text 13 pixels high gives 1 + 4 + 13 + 4 + 1 = 23; one less
-  // than 8 high is raised to the minimum of 18.
-  SIZE box{1 + strip_width + padding + t.right + padding + 1, 1 + padding + t.bottom + padding + 1};
-  if (box.cy < 18) box.cy = 18;
+  // Kept while the box shows: set_hint fits a changed text to the same point.
   GetCursorPos(&pointer_);
-  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT r = placement(pointer_, box, screen);
+  RECT r = box_at(hwnd(), font(), hint(control_), pointer_);
   // placement leaves a gap on the pointer's side, so these comparisons tell which corner of the
   // box faces it; paint puts the strip and arrow there.
   strip_left_ = pointer_.x < r.left;
   arrow_up_ = pointer_.y < r.top;
-  SetWindowPos(hwnd(), HWND_TOPMOST, r.left, r.top, box.cx, box.cy,
+  SetWindowPos(hwnd(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd(), nullptr, FALSE);
   state_ = State::showing;
@@ -180,9 +221,13 @@
 
 void FlatHint::paint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd(), &ps);
+  HDC window_dc = BeginPaint(hwnd(), &ps);
   RECT r;
   GetClientRect(hwnd(), &r);
+  // Drawn in memory and copied in one go, so a text that changes while shown does not flicker.
+  HDC dc = CreateCompatibleDC(window_dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(window_dc, r.right, r.bottom);
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   fill_solid(dc, r, color);
 
   RECT strip{strip_left_ ? 1 : r.right - 1 - strip_width, 1, 0, r.bottom - 1};
@@ -211,15 +256,20 @@
 
   const std::wstring& text = hint(control_);
   RECT t{strip_left_ ? strip.right + padding : 1 + padding, 1 + padding, 0, r.bottom - 1 - padding};
-  // Width limit and wrapping flags match those in show_now, so the lines break where they were
+  // Width limit and wrapping flags match those in box_at, so the lines break where they were
   // measured.
   t.right = t.left + max_text_width;
   HGDIOBJ old_font = SelectObject(dc, font());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour(0x000000));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-            DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, text_format);
   SelectObject(dc, old_font);
+
+  BitBlt(window_dc, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+  // A bitmap can be deleted only once it is out of the device context.
+  SelectObject(dc, old_bitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
   EndPaint(hwnd(), &ps);
 }
 
